The GPS port tests feed 1PPS changes through a fake source, but no test makes that source fail. So nothing here checks that capture survives a removed-device error, or that a final error ends the capture while the port stays open and can be re-armed. A mistake in either path could leave the clock without pulses unnoticed. Please cover both kinds of failure. The fake source should also be available from the test fixture, because the tests that push edges each build their own copy of it today. Existing checks must stay as strict.

Three tests that push 1PPS edges each declare a local source pointer and hand the port a factory lambda. That lambda creates a CFakePpsSource, stores its raw pointer and returns ownership to the port. The three lambdas differ only in what they do with the descriptor: one keeps it in an int, one appends it to a vector and one ignores it. All three only ever play a healthy source.

The interface knows more than healthy sources. PpsWait has a Failed status with an errno value, and CFakePpsSource already offers PushFailure to queue one. CPpsCapture promises two different reactions. After a removed-device error such as EIO it waits and asks the source again, while any other error ends the capture thread. None of that is exercised through CGpsPort here, although the header comment of the tests names 1PPS capture and re-arming among the areas covered.

The gap matters because the two reactions are easy to confuse. If EIO were treated as final, a brief adapter glitch would silence the pulses until someone re-armed the capture. If ENOTTY were treated as recoverable, the thread would keep asking a device that has no modem lines. A third possible mistake is that a final capture failure takes the whole port down with it, although the data link is still usable.

A failure test needs the same fake and the same list of descriptors as the re-arming test, so copying the lambda a fourth time is the wrong direction. I put the factory into the fixture as UseFakePps, next to UseSerial and UseTcp, and keep the latest fake in a member called source and the descriptors in sourceFds. The fixture already holds messages and stamps in the same way, so the tests read consistently.

I considered giving the fixture helper an errno parameter, so that a new source would start out broken. That would only cover a failure at the very start of the capture, and the test would have less control over what follows it. PushFailure on the source pointer does the same job at any moment and mixes freely with Push. The helper therefore takes no argument, and each test decides what its source plays.

Using the name source for the member has a practical benefit: the Push calls in the three tests stay as they are. It also means that the local declarations of that name have to go, because a local would hide the member and stay null while the factory filled the other one. In the load test the pushing thread captures with [&], which reaches the member through this, and the pointer is set before that thread starts. The sharing between threads is therefore no different from before.

The descriptor check in the Cts test becomes slightly stronger. Today sourceFd starts at -1 and each call of the factory overwrites it, so two calls on opening would look the same as one. With the vector, the test first asserts that exactly one source was asked for and then that its descriptor is not negative. The re-arming test keeps its checks, because its sourceFds was already a vector with the same meaning.

For the recoverable case I queue EIO first, then Dcd off at 300 s and Dcd on at 301 s. The capture should take the failure, wait, ask the same source again and deliver one stamp of 301 s and 0 ns. At that point sourceFds must still have one entry and the capture must still be running. With the present tests such a sequence is never pushed, so a thread that gave up on EIO would go unnoticed.

The final case follows in the same test. I queue ENOTTY and wait until IsRunning turns false, then check that the port is still open. After RearmPpsCapture there must be two entries in sourceFds, both with the same descriptor. A new off at 400 s and on at 401 s must then give a second stamp of 401 s. Playing both failures in a row also shows that surviving the first one does not hide the second.

Timing needs some care. The capture waits for its retry interval after EIO, which is 1000 ms by default, and I do not rely on the port choosing a shorter one. RunUntil allows 5 s, so the stamp has time to arrive either way. Nothing in the test measures the wait, because the interval is a tuning matter and not what this case is about.

The failure handler is posted to the loop, so it can still be queued when IsRunning already reads false. I post a small marker task and wait for it before re-arming, which lets the handler run first and keeps it from landing in the middle of the second capture. The port probably reports the failure through the notifier at that point, but its exact wording still has to be checked. The test therefore expects no notice text.

The raw source pointer needs a warning in its comment, since the port owns the fake and drops it when the capture stops or starts afresh. The tests only push while a capture holds the source, and after re-arming the factory has already replaced the pointer. The errno names need the cerrno header, which I include directly instead of relying on another header to bring it in. The overview comment at the top also gains failure in its 1PPS entry, so that it still describes what the tests cover.

@@ -5,7 +5,7 @@
  * what was posted, as the engine does. Tests wait on conditions through RunUntil with a time
  * limit, so that posted tasks run while they wait, and each test builds its own devices so that no
  * state carries over. The areas covered are address parsing, framing, writing, open failures and
- * silent retries, rate changes, device loss and return, 1PPS capture and re-arming, TCP
+ * silent retries, rate changes, device loss and return, 1PPS capture, failure and re-arming, TCP
  * reconnects, and all threads under load at once.
  */
 #include "link/gps_port.h"
@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -265,6 +266,22 @@
         port.SetSettings(settings);
     }
 
+    // Gives the port a fake for each 1PPS source it asks for from now on; the test plays edges
+    // and failures through source.
+    void UseFakePps() {
+        port.SetPpsSourceFactory([this](int fd) {
+            auto fake = std::make_unique<CFakePpsSource>();
+            source = fake.get();
+            sourceFds.push_back(fd);
+            return fake;
+        });
+    }
+
+    // The latest fake. The port owns it, so it is valid only until its capture is stopped or
+    // replaced.
+    CFakePpsSource* source = nullptr;
+    // The descriptor given for each fake, in the order they were made.
+    std::vector<int> sourceFds;
     CPollEventLoop loop;
     GpsHandOver handOver;
     CSimClock clock;
@@ -482,21 +499,15 @@
 TEST_F(GpsPortTest, CapturesEdgesOnTheChosenLineUntilStopped) {
     CPty pty;
     ASSERT_TRUE(pty.Ok());
-    CFakePpsSource* source = nullptr;
-    int sourceFd = -1;
-    // The fake records the descriptor it was given, which must be the open serial port.
-    port.SetPpsSourceFactory([&source, &sourceFd](int fd) {
-        auto fake = std::make_unique<CFakePpsSource>();
-        source = fake.get();
-        sourceFd = fd;
-        return fake;
-    });
+    UseFakePps();
     // The zone set here is copied into every stamp.
     clock.SetZone(ZoneInfo{300, false, "EST", "EDT"});
     UseSerial(pty.Path(), PpsLine::Cts);
     ASSERT_TRUE(port.OpenGpsPort());
     ASSERT_NE(source, nullptr);
-    EXPECT_GE(sourceFd, 0);
+    // One source, made for an open descriptor.
+    ASSERT_EQ(sourceFds.size(), 1U);
+    EXPECT_GE(sourceFds[0], 0);
 
     // Only the Cts change from off to on counts as an edge; the Dcd change is on another line and
     // is ignored, so the single stamp carries 101 s 250 ns.
@@ -518,14 +529,7 @@
 TEST_F(GpsPortTest, RearmCapturesEdgesAgainWithoutReopening) {
     CPty pty;
     ASSERT_TRUE(pty.Ok());
-    CFakePpsSource* source = nullptr;
-    std::vector<int> sourceFds;
-    port.SetPpsSourceFactory([&source, &sourceFds](int fd) {
-        auto fake = std::make_unique<CFakePpsSource>();
-        source = fake.get();
-        sourceFds.push_back(fd);
-        return fake;
-    });
+    UseFakePps();
     UseSerial(pty.Path(), PpsLine::Dcd);
     ASSERT_TRUE(port.OpenGpsPort());
     // The capture runs, so re-arming must not ask the factory again.
@@ -550,6 +554,40 @@
     port.RearmPpsCapture();
     EXPECT_FALSE(port.PpsCapture().IsRunning());
     EXPECT_EQ(sourceFds.size(), 2U);
+}
+
+// A removed-device error is waited out on the same source; any other error
+// ends the capture, but not the port, until it is re-armed.
+TEST_F(GpsPortTest, OnlyAFinalPpsFailureEndsTheCapture) {
+    CPty pty;
+    ASSERT_TRUE(pty.Ok());
+    UseFakePps();
+    UseSerial(pty.Path(), PpsLine::Dcd);
+    ASSERT_TRUE(port.OpenGpsPort());
+    ASSERT_NE(source, nullptr);
+    source->PushFailure(EIO);
+    source->Push(MakeLineChange(PpsLine::Dcd, false, UtcTime{300, 0}));
+    source->Push(MakeLineChange(PpsLine::Dcd, true, UtcTime{301, 0}));
+    ASSERT_TRUE(RunUntil([this] { return stamps.size() == 1; }));
+    EXPECT_EQ(stamps[0].utc, (UtcTime{301, 0}));
+    EXPECT_TRUE(port.PpsCapture().IsRunning());
+    EXPECT_EQ(sourceFds.size(), 1U) << "the same source is asked again";
+
+    source->PushFailure(ENOTTY);
+    ASSERT_TRUE(RunUntil([this] { return !port.PpsCapture().IsRunning(); }));
+    bool drained = false;  // runs what the failure posted
+    loop.Post([&drained] { drained = true; });
+    ASSERT_TRUE(RunUntil([&drained] { return drained; }));
+    EXPECT_TRUE(port.IsOpen()) << "a failed capture leaves the port open";
+
+    port.RearmPpsCapture();
+    EXPECT_TRUE(port.PpsCapture().IsRunning());
+    ASSERT_EQ(sourceFds.size(), 2U);
+    EXPECT_EQ(sourceFds[1], sourceFds[0]) << "the same open port";
+    source->Push(MakeLineChange(PpsLine::Dcd, false, UtcTime{400, 0}));
+    source->Push(MakeLineChange(PpsLine::Dcd, true, UtcTime{401, 0}));
+    ASSERT_TRUE(RunUntil([this] { return stamps.size() == 2; }));
+    EXPECT_EQ(stamps[1].utc, (UtcTime{401, 0}));
 }
 
 TEST_F(GpsPortTest, NoCaptureWithoutALineOrOverTcp) {
@@ -653,12 +691,7 @@
 TEST_F(GpsPortTest, EdgesAndBytesTogetherKeepEveryStampWhole) {
     CPty pty;
     ASSERT_TRUE(pty.Ok());
-    CFakePpsSource* source = nullptr;
-    port.SetPpsSourceFactory([&source](int) {
-        auto fake = std::make_unique<CFakePpsSource>();
-        source = fake.get();
-        return fake;
-    });
+    UseFakePps();
     UseSerial(pty.Path(), PpsLine::Dcd);
     handOver.interfaceMode.store(InterfaceMode::GenericNmea);
     ASSERT_TRUE(port.OpenGpsPort());
